The resource tests deal a row of cards in which just the first can carry a token, so no test plays two token-bearing cards in one level. We need coverage for several tokens at once. Two token cards played back to back should each send their token from their own place, and both should pay. Undo should take such plays back one at a time, each with its token's pay. A token collected again while still in the air should pay twice. Existing deals must keep their present layout and tokens.

The fixture's deal takes a spot rank, a count and a tokenAmount, and it uses tokenAmount for cards[0] alone. Whatever the count is, the other cards are dealt with no token. A test that wants a second token card has to reach into cards and set res by hand after the deal. The gap is therefore in the setup code first and in the missing cases second.

The gap matters because resource.h describes behaviour that only appears with more than one token. Each column card carries a token, playing the card collects it, and only the landing adds the amount to the score. The header also says that a token already in the air, when it is collected again, sends a twin so that both amounts land. With a single token card, an error that mixed up two tokens, or dropped one of them, could go unnoticed in the column-token case.

I want deal to say how many of the leading cards carry a token. A fourth parameter, tokenCards, with a default of 1 does this. The existing three-argument calls then mean exactly what they mean today, so no other test needs touching. Replacing tokenAmount with a list of amounts would be more general, but every call would have to change and none of the cases I have in mind needs different amounts. The start position of each flight already tells the two tokens apart.

Take deal(2, 3, 25) as an example. Today it deals ranks 3, 4 and 5 above a spot of rank 2, gives the first card a token of 25 and leaves res empty on the other two. With the new default the result is the same. The call deal(2, 3, 25, 2) gives the first two cards a token of 25 each and leaves the third without one. A call with a tokenAmount of 0 still gives no card a token, because deal returns before it creates any.

A tokenCards larger than count would index past the end of the cards vector. That would be a mistake in a test, so I want it to show up as a failed assertion and not as undefined behaviour or a silent clamp. The ASSERT_LE belongs after cards is filled and before the loop. If it fails, the level is dealt normally and only the tokens are missing. The two comments that speak of the first card alone have to be reworded, since they would no longer be true.

The first new case plays both token cards before any frame runs, so the first token is still in play when the second one starts. After each play the newest entry of resourcesInPlay must have x1 and y1 equal to the position that card had before the play. I read that position first, because I should not rely on the card keeping it once it is played. Each play scores 3 immediately, so the score is 6 while both tokens are in play. After settle it must be 6 + 25 + 25 = 56. If one token were lost the score would stop at 31.

The second case covers undo across two token plays, and here each token lands before the next step. The first play and its token give 28. For the second play I record the score right after useCard and expect exactly 25 more once the token has landed. That keeps this check about the token and not about how the second play is scored. One undoLast must then return to the score after the first play, and another must return to 0.

I deliberately leave out an undo after two plays whose tokens were in the air together. In that situation the score at the moment of the second play does not yet include the first token. What undo should then give back is a question about the rules, and a test should not settle it by accident. Settling between the steps avoids the question and also respects the rule that undo is refused while a token is on its way.

The third case needs no column card. It sends a token of 25 with addResource, runs five updates, and then passes the same token to addResource again. At kResourceFlightRate, five updates at a frame step of 1 are a quarter of the flight, so the token is certainly still in the air. There must then be two distinct entries in play, and the score must be 50 after both have landed. I do not check where the twin starts, because the header only promises that both amounts land.

All three cases leave at least one card on the table, so the level is probably never treated as cleared while settle runs its frames. The cases also rely on a new empty level starting at a score of 0, which the existing totals of 28 and 0 already depend on. Nothing outside the tests has to change, and the existing checks keep their expected values. The description at the top of the file should mention several tokens at once, so that a reader knows these cases belong here.

@@ -1,5 +1,5 @@
 // Resource tokens: the flight to the cash display, points arriving only on landing,
-// drive coins and column tokens in play, and a broken catalogue.
+// drive coins and column tokens in play, several tokens at once, and a broken catalogue.
 
 #include "game/resource.h"
 
@@ -50,8 +50,9 @@
   }
   void reset() { resetTableState(); }
 
-  // Single cards in a row on the spot's rank + 1, + 2, ...; the first carries a token.
-  void deal(int spotRank, int count, int tokenAmount) {
+  // Single cards in a row on the spot's rank + 1, + 2, ...; the first tokenCards of them carry
+  // a token of tokenAmount each.
+  void deal(int spotRank, int count, int tokenAmount, int tokenCards = 1) {
     // Builds a level with no cards, columns or deck of its own, so the only cards in play are the
     // ones dealt below.
     LevelPtr level = newEmptyLevel();
@@ -76,8 +77,12 @@
     // Keeps the card pointers so tests can still reach a card after playing it moves it off the
     // level.
     cards.assign(level->cards.begin(), level->cards.end());
-    // A token amount of 0 means the first card carries no token.
-    if (tokenAmount) cards[0]->res = newResource(nullptr, tokenAmount, 0, 0);
+    // A token amount of 0 means no card carries a token.
+    if (!tokenAmount) return;
+    ASSERT_LE(tokenCards, count);
+    for (int i = 0; i < tokenCards; ++i) {
+      cards[static_cast<std::size_t>(i)]->res = newResource(nullptr, tokenAmount, 0, 0);
+    }
   }
 
   void frame() {
@@ -165,6 +170,23 @@
   EXPECT_FLOAT_EQ(game.level->score, 28);
 }
 
+TEST_F(ResourceTest, ColumnTokensOfTwoCardsFlyTogether) {
+  deal(2, 3, 25, 2);
+  // No frame runs between the plays, so the first token is still in play when the second starts.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("play " + std::to_string(i + 1));
+    const float x = cards[i]->x, y = cards[i]->y;
+    game.useCard(cards[i]);
+    ASSERT_EQ(resourcesInPlay().size(), i + 1);
+    EXPECT_FLOAT_EQ(resourcesInPlay().back()->x1, x);
+    EXPECT_FLOAT_EQ(resourcesInPlay().back()->y1, y);
+  }
+  // Each play scores 3 at once; the two tokens add 25 each when they land.
+  EXPECT_FLOAT_EQ(game.level->score, 6);
+  settle();
+  EXPECT_FLOAT_EQ(game.level->score, 56);
+}
+
 TEST_F(ResourceTest, UndoWaitsForTokensInFlight) {
   // Two cards are dealt so the level still holds one after the first is played.
   deal(2, 2, 0);
@@ -179,6 +201,38 @@
   EXPECT_FLOAT_EQ(game.level->score, afterPlay + 10);
   ASSERT_TRUE(game.undoLast());
   EXPECT_FLOAT_EQ(game.level->score, 0) << "the play and its coin are both taken back";
+}
+
+TEST_F(ResourceTest, UndoTakesBackOneTokenCardAtATime) {
+  deal(2, 3, 25, 2);
+  game.useCard(cards[0]);
+  settle();
+  const float afterFirst = game.level->score;
+  EXPECT_FLOAT_EQ(afterFirst, 28);
+  game.useCard(cards[1]);
+  const float atSecondPlay = game.level->score;
+  settle();
+  EXPECT_FLOAT_EQ(game.level->score, atSecondPlay + 25);
+
+  // The first undo leaves the first card's token paid; the second takes that back too.
+  ASSERT_TRUE(game.undoLast());
+  EXPECT_FLOAT_EQ(game.level->score, afterFirst);
+  settle();
+  ASSERT_TRUE(game.undoLast());
+  EXPECT_FLOAT_EQ(game.level->score, 0);
+}
+
+TEST_F(ResourceTest, TokenCollectedAgainInTheAirPaysTwice) {
+  deal(2, 1, 0);
+  const ResourcePtr token = newResource(nullptr, 25, 220, 150);
+  addResource(token);
+  // Five of the twenty updates: the token is still in the air when it is collected again.
+  for (int step = 0; step < 5; ++step) updateResources();
+  addResource(token);
+  ASSERT_EQ(resourcesInPlay().size(), 2u);
+  EXPECT_NE(resourcesInPlay().front(), resourcesInPlay().back());
+  settle();
+  EXPECT_FLOAT_EQ(game.level->score, 50);
 }
 
 TEST_F(ResourceTest, CatalogueWithBrokenEntriesStillLoads) {
